Two test cases in the map switching tests check that a load request with nowhere to go leaves the game as it was. Each spells out its own wait and checks, and they have drifted: the one for a missing next map does not check that no fade is running. Both should hold a refused request to the same full standard, stated once, with no existing check lost.

Two loops ask the same question: when a request cannot lead to a map, does the game stay as it was? The first runs c.load(), ticks 90 frames, then checks Reloads(), Black(), Fade()->IsFading() and that the error count has grown. The second calls MapSwitchManager::LoadNextMap(), ticks the same 90 frames, and checks only Reloads() and Black() before its own check of the log line. The lists are written out separately, and the second lacks the IsFading() check. That matters because Black() probably only answers for a fully dark screen, so a fade caught partway could pass it.

I want one fixture method, ExpectNothingLoads, that takes the case's label and the request, runs the request, waits, and makes the four checks. Adding the missing IsFading() line to the second loop would close the gap, but it would leave two copies free to drift again. Merging the two tests into one table is also possible, but the second loop changes the database before each request and counts one particular message, so a shared table would need extra fields that only some rows use. Passing the request as a std::function fits what the first loop already stores in c.load, and LoadNextMap can be passed by name.

The literals for the reload count differ: the first loop expects 1, because a reload has already happened there, and the second expects 0. Instead of a parameter, the method reads Reloads() before the request and expects the same value afterwards. In the first loop it reads 1 and expects 1; if a refused request did load a map, the count would be 2 and the check would fail, just as it does against the literal 1. In the second loop it reads 0 and expects 0. This is only as strict as the literals if the count is right on entry. The first test probably confirms its 1 just before the cases, which is worth checking, and in the second nothing is ticked between arranging a case and making the request.

The error check moves into the method as it is, so the log must hold more errors after the request than before. For the second loop this is already implied: if the "no map follows" line has been logged 0 times before the first case, the existing check wants exactly 1 afterwards, and then 2 after the second case. That exact count stays in the loop, because it is stricter than "more than before" and belongs to that message alone. The method's comment has to say that CountReloads must be called first, since otherwise the reload count never moves and that check proves nothing.

The only new demand is that no fade is running 90 frames after a LoadNextMap that finds no map. MapSwitchManager promises that a load with nowhere to go logs and starts no fade, so this should hold with the program as it stands. Failures now point at a line inside the method, but every check still streams the label, so the message names the case.

@@ -72,6 +72,19 @@
         Transform* t = GameObject::Find("HUD")->transform().Find(hudPath);
         return t && t->gameObject().activeInHierarchy();
     }
+    // Makes a request that has nowhere to go: it must log an error and leave the map and the
+    // screen as they are. Call CountReloads first, or a load would go unnoticed.
+    void ExpectNothingLoads(const char* what, const std::function<void()>& request) {
+        const int reloads = Reloads();
+        const size_t errors = log_->Count(LogType::Error);
+        request();
+        // Gives a fade or load that should not have started time to show itself.
+        Frames(90);
+        EXPECT_EQ(Reloads(), reloads) << what;
+        EXPECT_FALSE(Black()) << what;
+        EXPECT_FALSE(Fade()->IsFading()) << what;
+        EXPECT_GT(log_->Count(LogType::Error), errors) << what;
+    }
 
 private:
     int reloads_ = 0;
@@ -160,14 +173,7 @@
          }},
     };
     for (const auto& c : cases) {
-        const size_t errors = log_->Count(LogType::Error);
-        c.load();
-        // Gives a fade or load that should not have started time to show itself.
-        Frames(90);
-        EXPECT_EQ(Reloads(), 1) << c.what;
-        EXPECT_FALSE(Black()) << c.what;
-        EXPECT_FALSE(Fade()->IsFading()) << c.what;
-        EXPECT_GT(log_->Count(LogType::Error), errors) << c.what;
+        ExpectNothingLoads(c.what, c.load);
     }
     EXPECT_EQ(State().MapSwitchState.CurrentScene, "Elsewhere") << "only a load stores a name";
 }
@@ -187,10 +193,7 @@
         // Taken before the call because the log carries over between cases; each one must add
         // exactly one line.
         const size_t errors = Lines("no map follows \"Map\"", LogType::Error);
-        MapSwitchManager::LoadNextMap();
-        Frames(90);
-        EXPECT_EQ(Reloads(), 0) << c.what;
-        EXPECT_FALSE(Black()) << c.what;
+        ExpectNothingLoads(c.what, MapSwitchManager::LoadNextMap);
         EXPECT_EQ(Lines("no map follows \"Map\"", LogType::Error), errors + 1) << c.what;
     }
 }
